When saving over an existing setting fails at its main record, the setting is left with its old values but the new options, a mix nobody chose. After such a failure, save should put the earlier options back if they could be read and can be written, and still report the original error.

`save` writes the options before the korim2.ini record, and its comment justifies this by saying that nobody reads the options until that record is written. That holds for a new name. For a name in `existingNames`, a korim2.ini record is normally there already, so the new options take effect as soon as `replaceOrAppend` succeeds. If `replaceRecord` then fails, `save` returns the failure and leaves them in place.

Take a setting "A" stored with mode "1" and `inputEncoding` "1", saved again with mode "2" and `inputEncoding` "2". If the options are written and `replaceRecord` fails, a later lookup today gives mode "1" with `inputEncoding` "2". With the change, the options are written back from the earlier lookup, so it gives "1" and "1", and the caller gets the same failure as before. Saving a new name "B" keeps its present results, because the restoring happens only in the `existing` branch.

Writing the main record first would only turn the problem round: a failure on the options would then leave new values with old options. I therefore keep the order and call `find` before the first write. Its result already fills missing options with their defaults, so a setting without an options record gets one that reads the same. The cost is one extra lookup per save, for new names too, which I accept to keep the flow simple.

A failed lookup must not become a new reason for `save` to fail, so it only means that there is nothing to restore, as does a name that is not found. If the restoring write fails as well, I discard its status, because the `replaceRecord` failure is the one that explains the problem. The approach assumes that a failed `replaceRecord` leaves the old record intact, which is probably so but still has to be checked. A test should make only the main record's replacement fail, then expect the old options from `find` and the original message from `save`.

@@ -106,8 +106,12 @@
 Result<SaveOutcome> SettingsFile::save(const Setting& setting,
                                        const std::vector<std::string>& existingNames) const {
     if (Status check = checkReadsBack(setting); !check) return check.failure();
-    // The options first: until the korim2.ini record is written they are
-    // read by nobody, so a failure in between loses nothing.
+    // What the name holds now, to put its options back if need be. A failure here only means that
+    // there is nothing to put back; it does not stop the save.
+    const Result<Lookup> stored = find(setting.name);
+    // The options first: those of a new setting are read by nobody until its korim2.ini record is
+    // written, so a failure in between loses nothing. An existing setting has them at once, so
+    // they are put back below when its record cannot be replaced.
     if (Status options = RecordFile(m_folder, StoreFile::Options).replaceOrAppend(setting); !options)
         return options.failure();
     // The caller's list decides between replacing and appending, by exact comparison, so it must
@@ -115,7 +119,16 @@
     const bool existing =
         std::find(existingNames.begin(), existingNames.end(), setting.name) != existingNames.end();
     if (existing) {
-        if (Status status = replaceRecord(setting); !status) return status.failure();
+        if (Status status = replaceRecord(setting); !status) {
+            if (stored && stored.value().found) {
+                Setting previous;
+                previous.name = setting.name;
+                stored.value().copyInto(previous);
+                // The first failure is the one to report, whatever becomes of this write.
+                static_cast<void>(RecordFile(m_folder, StoreFile::Options).replaceOrAppend(previous));
+            }
+            return status.failure();
+        }
         return SaveOutcome::Replaced;
     }
     if (Status status = appendRecord(setting); !status) return status.failure();
